The looks are deliberately soft: muted text, hairline borders, input outlines and the labels on primary buttons sit close in brightness to what is behind them. On a poor display, or for someone with reduced vision, they are hard to make out, and there is no way to ask for anything stronger.

Setting the environment variable APP_HIGH_CONTRAST to a number other than 0 before the start should give the light, dark and landing looks clearer versions of these colours, along with darker destructive, success and warning colours in the light look. Without it, the colours must stay as they are today.

Today buildScheme has exactly one input, the brightness. It picks kDarkColors or kLightColors, copies the chosen colours onto the slate preset and applies the accent. Nothing else can influence the result, so a user who finds the colours too faint has no way to change them. What is missing is a second input that asks for the same look with more separation.

The faint values are easy to find. The dark table gives border 0x1AFFFFFF, which is white at about 0.10, and input 0x26FFFFFF, at about 0.15. The landing scheme uses 0x2EFFFFFF for both, about 0.18. In the light scheme, muted text is 0xFF64748B, which has a contrast ratio of about 4.8 on white. These are reasonable choices for a quiet design, so I do not want to change the defaults. I want an alternative beside them.

The accent is a separate cause. The kit's applyAccent replaces primary and ring with its own blue, 0xFF1295F0, and chooses a near-white primary foreground for it. The ratio between those two is only about 3. Because the accent is applied after copyWith, a better primary colour in the tables would simply be overwritten. A stronger primary therefore has to be set after applyAccent.

For the switch I use an environment variable, APP_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or does not hold an integer. Comparing with 0 therefore means that 1 turns the option on, while 0, an unset variable and a word such as "yes" all leave it off. The function comes from Qt, which this code already uses through QString, and it needs only the QtGlobal include.

A parameter on the scheme getters would be the more obvious interface, but many callers already use these getters and theme builders without arguments: the landing scaffold, the benches and the gallery among them. A third value of AppLook would fit badly as well, because contrast applies to each look and is not a look of its own. An option read inside the schemes reaches every caller without any of them changing.

The value is read once and kept in a function-local static. The landing scheme, for example, is itself a static built on first use, so a variable changed while the program runs could otherwise affect a scheme built late and miss one built early. With a single read, all the schemes in a process agree. The cost is that the option takes effect only at the next start, which is normal for an environment variable.

For the table colours I considered two more complete tables. SchemeColors is filled by position, though, and every extra table is another place where a swapped value compiles and shows up only as a wrong colour. Instead, strengthenColors takes a copy of the chosen table and assigns the few fields that differ by name. A colour that is not listed there follows the normal table, including any later change to it.

In the dark case I replace three fields. mutedForeground becomes 0xFFCBD5E1, while border and input become 0x80FFFFFF. I keep the last two translucent, because a half-transparent white still adapts to whatever surface lies under it. The dark success, warning and destructive colours stay, since they already read well on a dark background. The light case replaces more: muted text, border and input, plus destructive, success and warning, which become darker shades of red, green and amber.

strengthenAccent then handles the primary pair. In the dark scheme the blue reads well against the background, so I keep it and turn the text on it to 0xFF020817, which lifts the ratio from about 3 to about 6. In the light scheme the primary may also be used directly on white, for links for example, so there I darken primary and ring to 0xFF0B5CAD. The near-white text on that blue comes to about 6 as well.

The landing scheme needs its own treatment. It derives from darkColorScheme, but it lists mutedForeground, border and input itself, so the stronger dark values for those fields would be overwritten. I make these three depend on the same option: 0xF0FFFFFF for muted text and 0x80FFFFFF for the two lines. Its primary is already 0xFF1973D6 with white text, at a ratio of about 4.7, and because it lists both colours, the changed dark primaryForeground does not leak into it.

Take the dark border as an example. With the variable unset, c.border is 0x1AFFFFFF both under the present lines and under the new ones, so the colour does not move. With APP_HIGH_CONTRAST=1 the present lines still give 0x1AFFFFFF, because nothing reads the variable, whereas the new lines give 0x80FFFFFF. For light muted text the same two settings give 0xFF64748B and 0xFF334155, and the latter has a ratio of about 10 on white.

Other parts follow without being touched. mutedTextStyle takes its colour from the scheme, and the status badges take theirs from the custom map, which buildScheme fills from the same c.success and c.warning. There is one side effect to know about: on a dark scheme the kit derives the fill of input fields from the input colour times 0.3, so fields also become a little lighter there. Text on that fill should keep ample contrast, but it is worth a look in the gallery.

The option does not reach outlines that the kit derives from the foreground colour rather than from border, such as the one around cards. Those would need overrides in the component themes, and I prefer to keep this change to the schemes. The width of the pane lines stays too, because their colour is what makes them hard to see.

Existing tests run without the variable and compare against today's values, such as 0xFF64748B for light muted text, so they pin the default. A test for the option has to set it before the first scheme is requested, which means a process of its own. It should check border, input and mutedForeground in all three schemes, the primary pair after the accent, and that landing keeps white on 0xFF1973D6. A second run with the value 0 should give the default colours.

@@ -5,11 +5,16 @@
  * no override. The parts are function-local statics built on first use, which lets one getter call
  * another without any set-up order. Status colours travel in each scheme's custom map, from which
  * the badge helpers read them.
+ *
+ * The environment variable APP_HIGH_CONTRAST makes the schemes come out with stronger colours. It
+ * acts only where schemes are built, so whatever takes its colours from a scheme follows it.
  */
 #include "app/theme/app_theme.h"
 
 #include "packages/tovril/src/theme/style.h"
 #include "packages/tovril/src/theme/text_theme/text_theme.h"
+
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -21,6 +26,18 @@
 // sides used different keys nothing would fail; the lookup would give the foreground colour.
 const QString kSuccess = QStringLiteral("success");
 const QString kWarning = QStringLiteral("warning");
+
+// Asks for stronger colours when it holds a number other than 0. Unset, 0 and text that is not a
+// number all leave the normal colours.
+constexpr const char* kHighContrastVariable = "APP_HIGH_CONTRAST";
+
+// Read once, like the schemes are built once: a variable changed while the program runs could
+// otherwise reach a scheme built late and miss one built early.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return enabled;
+}
 
 // The tables below fill this by position and the fields share one type, so a field added, removed
 // or moved here must be matched in both tables. A swap still compiles and shows only as wrong
@@ -41,17 +58,54 @@
     0xFFF8FAFC, 0xFF0F172A, 0xFF1E293B, 0xFFF8FAFC, 0xFF1E293B, 0xFF94A3B8, 0xFF1E293B, 0xFFF8FAFC,
     0xFFEF4444, 0xFFF8FAFC, 0x1AFFFFFF, 0x26FFFFFF, 0xFFCBD5E1, 0xFF355172, 0xFF86EFAC, 0xFFF59E0B };
 
+// A table with its faint colours replaced, for high contrast. The fields are set by name, so their
+// order does not matter here, and a field not listed keeps the colour of the table.
+constexpr SchemeColors strengthenColors(SchemeColors c, Brightness brightness)
+{
+    if (brightness == Brightness::dark) {
+        // The lines stay translucent, at alpha 0x80 (128 of 255, about 0.50). The status colours
+        // and destructive already read well on the dark background.
+        c.mutedForeground = 0xFFCBD5E1;
+        c.border = 0x80FFFFFF;
+        c.input = 0x80FFFFFF;
+        return c;
+    }
+    // On white, muted text goes from a contrast ratio of about 4.8 to 10 and the border from about
+    // 1.2 to 4.8.
+    c.mutedForeground = 0xFF334155;
+    c.destructive = 0xFFB91C1C;
+    c.border = 0xFF64748B;
+    c.input = 0xFF64748B;
+    c.success = 0xFF166534;
+    c.warning = 0xFF92400E;
+    return c;
+}
+
+// The kit's accent carries near-white text at a contrast ratio of only about 3; both branches bring
+// it to about 6. On a dark background the accent itself reads well, so only the text on it turns
+// dark. On a light one the accent is darkened, which also helps where it is used as a text colour.
+TovrilColorScheme strengthenAccent(const TovrilColorScheme& scheme, Brightness brightness)
+{
+    if (brightness == Brightness::dark)
+        return scheme.copyWith({ .primaryForeground = Color(0xFF020817) });
+    return scheme.copyWith({
+        .primary = Color(0xFF0B5CAD),
+        .ring = Color(0xFF0B5CAD),
+    });
+}
+
 TovrilColorScheme buildScheme(Brightness brightness)
 {
-    const SchemeColors& c = brightness == Brightness::dark ? kDarkColors : kLightColors;
+    const SchemeColors& table = brightness == Brightness::dark ? kDarkColors : kLightColors;
+    const SchemeColors c = highContrast() ? strengthenColors(table, brightness) : table;
     ColorMap custom;
     custom.insert(kSuccess, Color(c.success));
     custom.insert(kWarning, Color(c.warning));
     const TovrilColorScheme preset = brightness == Brightness::dark ? TovrilSlateColorScheme::dark(custom)
                                                                     : TovrilSlateColorScheme::light(custom);
-    // The accent comes last, on top of the overrides; applied before copyWith, whatever it sets
-    // among these fields would be overwritten.
-    return preset
+    // The accent comes after the overrides; applied before copyWith, whatever it sets among these
+    // fields would be overwritten. For the same reason its high-contrast form follows it.
+    const TovrilColorScheme scheme = preset
         .copyWith({
             .background = Color(c.background),
             .foreground = Color(c.foreground),
@@ -75,6 +129,9 @@
             .selection = Color(c.selection),
         })
         .applyAccent();
+    if (highContrast())
+        return strengthenAccent(scheme, brightness);
+    return scheme;
 }
 
 TovrilTextTheme buildTextTheme()
@@ -157,11 +214,13 @@
         .primary = Color(0xFF1973D6),
         .primaryForeground = Color(0xFFFFFFFF),
         .muted = Color(0x1FFFFFFF),
-        .mutedForeground = Color(0xC7FFFFFF),
+        // Muted text, border and input are set here, so the stronger values of the dark scheme do
+        // not come through; high contrast has to be applied to them again.
+        .mutedForeground = Color(highContrast() ? 0xF0FFFFFF : 0xC7FFFFFF),
         .accent = Color(0x1FFFFFFF),
         .accentForeground = Color(0xFFFFFFFF),
-        .border = Color(0x2EFFFFFF),
-        .input = Color(0x2EFFFFFF),
+        .border = Color(highContrast() ? 0x80FFFFFF : 0x2EFFFFFF),
+        .input = Color(highContrast() ? 0x80FFFFFF : 0x2EFFFFFF),
         .ring = Color(0xFF1973D6),
     });
     return scheme;
